A second instance's message reaches the running one reliably only while it is short. The sender stops waiting after the first portion has gone out, and the running instance reads once and announces whatever has arrived, so a long text can come through cut off. A process that connects and sends nothing also freezes the window for up to a second, and its connection is never cleaned up.

A long message should arrive whole, in one notification, without blocking the window. A sender that stays connected but falls silent for the existing one-second limit should still have its text announced. A connection without data should announce nothing.

The hand-over between instances rests on two assumptions, one at each end, that hold only for short texts. `sendMessage` calls `waitForBytesWritten` once and then disconnects. `receiveMessage` calls `waitForReadyRead` once, takes what `readAll` returns at that moment and emits `messageAvailable` with it. Neither side has a notion of where the message ends, so the first portion is treated as the entire message.

On the sending side, `waitForBytesWritten` returns true as soon as some buffered data has been written, not when the buffer is empty. The socket is a local variable, so whatever is still buffered after `disconnectFromServer` is probably discarded when the function returns, and the caller still gets true. On the receiving side, anything that arrives after the single `readAll` is lost, because the function disconnects straight after emitting.

There is a second problem in `receiveMessage`: it waits synchronously in a slot of the application object, so the window cannot react for as long as the wait lasts. The limit is `timeout`, which is 1000 milliseconds. A peer that connects and stays silent costs that full second, and then the early return leaves the socket open and undeleted. The normal path disconnects the socket but does not delete it either, so it stays until its parent goes.

The end of the message needs a definition, and the sender already supplies one: it disconnects when it is done. I could put a length in front of the text, but that would change what travels over the socket, and a program started from another version would then be misread. Treating the disconnect as the end leaves the bytes as they are. It only requires the sender to keep waiting until `bytesToWrite()` is zero before it hangs up.

Simply looping over `waitForReadyRead` in the slot would also gather all the bytes, but it would block the window for even longer. I therefore let the event loop do the work: `readyRead` appends to a buffer belonging to that connection, and `disconnected` completes it. This fits in a free function in the anonymous namespace that takes the socket, a context object, the time limit and a delivery callback, so the class declaration stays untouched. Two instances connecting at the same moment each get their own buffer, so their texts cannot mix.

Not every peer has to hang up promptly. Today a process that writes and keeps the connection open gets its text announced as soon as the first data arrives. To keep such a peer working, a single-shot timer restarts with each arrival, and after `timeout` milliseconds of silence the connection is completed with whatever has come in. The visible difference is that this announcement comes about a second later than now, and the disconnect with it. A peer that keeps trickling data can hold its connection for longer than a second in total, which I accept because it no longer blocks anything.

The timer has a trap of its own. If the window thread is busy for more than a second, the timer can expire while bytes are still waiting unread in the system's socket buffer. The timeout handler therefore calls `waitForReadyRead(0)` first, which does not wait. If data is there, the `readyRead` handler stores it and restarts the timer. That same call can also discover that the peer has gone and trigger completion from inside it, and disconnecting our own end reports `disconnected` as well. Completion can thus be entered twice, so a flag makes the second entry return at once.

Lifetime needs some care. Completion uses `deleteLater`, because it may run inside one of the socket's own signals, and the timer is a child of the socket, so it goes with it. The handlers use the application object as their context. When that object is destroyed, Qt severs those connections before it deletes the children, so a half-received message is not emitted from an object that is being torn down.

An empty connection must stay silent. `listenForOtherInstances` makes exactly such a connection when it probes whether somebody answers on the name, and I note there that the probe sends nothing. Completion calls the delivery callback only when the buffer has content. On the sending side I use a `do`/`while` loop, so the first `waitForBytesWritten` always happens and an empty text gets the same result from it as today.

Take the text that `main.cpp` sends, "message from other instance.", which has 28 characters. Both versions emit type 0, length 28 and the same bytes. Now take 300000 ASCII characters. The present code emits whatever the first read returned, with that shorter length, and `sendMessage` reports success after the first portion. The new code keeps writing until nothing is buffered and emits once with length 300000. Non-ASCII text gains too: if the first portion ends between the two bytes of "é", decoding it now yields a replacement character, whereas the joined buffer decodes correctly.

A test should send a text of several hundred thousand characters and expect one `messageAvailable` with the full content. It should also cover a connection closed without data, which must emit nothing, and a raw socket that writes in two steps and stays open, which must give one joined message after the silence. One limit remains: if a wait in `sendMessage` fails midway, it returns false, but the running instance still announces the part it received, because the plain byte stream carries no sign that more was meant to follow.

@@ -4,8 +4,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "base/console_line.h"
@@ -15,6 +18,45 @@
 // it, so both sides hold the lock.
 std::recursive_mutex appMutex;
 SingleApplication* pcurApp = nullptr;
+
+// What one connection has brought so far.
+struct IncomingMessage {
+  QByteArray bytes;
+  bool finished = false;
+};
+
+// Gathers what the other end of `socket` sends until it hangs up or stays silent for `silence`
+// milliseconds, then disposes of the socket and hands the bytes, if any came, to `deliver`.
+// Returns at once; the event loop does the rest. Nothing is delivered once `receiver` is gone.
+void collectMessage(QLocalSocket* socket, QObject* receiver, int silence,
+                    std::function<void(const QByteArray&)> deliver) {
+  auto incoming = std::make_shared<IncomingMessage>();
+  auto* silenceTimer = new QTimer(socket);
+  silenceTimer->setSingleShot(true);
+  silenceTimer->setInterval(silence);
+
+  auto finish = [=] {
+    // Hanging up below reports the disconnection once more.
+    if (incoming->finished) return;
+    incoming->finished = true;
+    silenceTimer->stop();
+    incoming->bytes.append(socket->readAll());
+    socket->disconnectFromServer();
+    socket->deleteLater();
+    if (!incoming->bytes.isEmpty()) deliver(incoming->bytes);
+  };
+
+  QObject::connect(socket, &QLocalSocket::readyRead, receiver, [=] {
+    incoming->bytes.append(socket->readAll());
+    silenceTimer->start();
+  });
+  QObject::connect(socket, &QLocalSocket::disconnected, receiver, finish);
+  QObject::connect(silenceTimer, &QTimer::timeout, receiver, [=] {
+    // A busy thread can let the timer run out with bytes still unread: that is no silence.
+    if (!socket->waitForReadyRead(0)) finish();
+  });
+  silenceTimer->start();
+}
 }
 
 SingleApplication::SingleApplication(int& argc, char** argv, const QString& uniqueKey)
@@ -57,6 +99,7 @@
   // and never removed it: take it over, so later starts can still reach this one. A live instance
   // from another program directory keeps it.
   QLocalSocket probe;
+  // The probe sends nothing, so an instance that answers announces no message for it.
   probe.connectToServer(_uniqueKey);
   if (probe.waitForConnected(timeout)) return;
   QLocalServer::removeServer(_uniqueKey);
@@ -72,10 +115,14 @@
     return false;
   }
   socket.write(message.toUtf8());
-  if (!socket.waitForBytesWritten(timeout)) {
-    debugStreamLine(log4cpp::Priority::WARN, socket.errorString().toLatin1().toStdString());
-    return false;
-  }
+  // One wait may cover only a portion of a long text. The running instance takes the hang-up
+  // below as the end of the message, so all of it has to be written by then.
+  do {
+    if (!socket.waitForBytesWritten(timeout)) {
+      debugStreamLine(log4cpp::Priority::WARN, socket.errorString().toLatin1().toStdString());
+      return false;
+    }
+  } while (socket.bytesToWrite() > 0);
   socket.disconnectFromServer();
   return true;
 }
@@ -90,12 +137,11 @@
 }
 
 void SingleApplication::receiveMessage() {
-  QLocalSocket* socket = localServer->nextPendingConnection();
-  if (!socket) return;
-  if (!socket->waitForReadyRead(timeout)) return;
-  QByteArray bytes = socket->readAll();
-  QString text = QString::fromUtf8(bytes);
-  QByteArray utf8 = text.toUtf8();
-  emit messageAvailable(0, static_cast<int>(text.size()), utf8.data());
-  socket->disconnectFromServer();
+  while (QLocalSocket* socket = localServer->nextPendingConnection()) {
+    collectMessage(socket, this, timeout, [this](const QByteArray& bytes) {
+      QString text = QString::fromUtf8(bytes);
+      QByteArray utf8 = text.toUtf8();
+      emit messageAvailable(0, static_cast<int>(text.size()), utf8.data());
+    });
+  }
 }
